The texture span tests mostly exercise ordinary input and leave several limits unpinned. Please cover these cases: a texture exactly as tall as the row table, and the table contents after a refusal; polygons wholly inside or wholly past one side, and polygons at the vertex limit, for each of the four clip steps; spans walking backwards or starting far outside the texture; zero texels at 24 and 32 bits; filtered spans whose first pixels are clipped away or that miss the clip rectangle; and filtered blits smaller than 2 pixels or wholly outside the window. Mistakes at such limits are easily missed.

The row table check ends with a texture of `kTexRows + 1` rows being refused, after which only `texrowbytes` is compared with 6. The header promises more than that: the table itself stays untouched. A `buildtexrows` that overwrote the offsets first and then returned 0 would pass today. The four offsets left by shape `c` are known to be multiples of 6, so reading them again after the refusal closes that gap.

The other side of the same limit matters as much. A texture of exactly `kTexRows` rows, that is 756, must be accepted. Rows are filled four at a time and 756 is a multiple of four, so the last group ends at entry 755. With an 8-bit texture 3 texels wide, entry `r` must be `r * 3`, and the last one is 2265. If the comparison in the library were off by one, this texture would be refused, and the present lines would not show it. I then repeat the refusal on the full table and read its last entry again.

For clipping, the simplest outcomes deserve direct checks in every step: a polygon that needs no clipping, and one that lies wholly past the side. I use a clip rectangle from 4 to 12 both ways and a square from 5 to 11. Each step must return that square with its four vertices in order and with its texture coordinates. I give the coordinates distinct values, because zeros would hide a mix-up between vertices.

Polygons past one side can serve two purposes. A rectangle with x from 1 to 3 must vanish in `clippolyleft`, which returns 0, yet `clippolyright` must pass it through unchanged, since 3 is below the right boundary of 12. Pairing each step with the polygon its opposite step drops therefore catches a step that tests the wrong side, which a square in the middle cannot do.

I deliberately keep these vertices off the boundaries. For the right and bottom sides, the treatment of a vertex that lies exactly on the exclusive edge is something I would only be assuming, and a test should not rest on an assumption. The strict inside and strict outside cases follow directly from what the steps are for.

The vertex limit is checked today only through `clippolyleft`, with 63 and 64 vertices of which one is outside, so that two crossings replace one vertex. The limit can also be met without any crossing: `kClipVertices` vertices all inside fill the output exactly, and one more does not fit. The header gives the same capacity to every step, so I run both counts through all four functions. The x values run from 1 to 65 and the y values are 10 or 11, well inside the 200 by 32 window, so the expected results are 64 and 0.

The span coordinate test ends by walking a 1 by 3 texture downwards from row 0, which gives 1, 2, 3, 3. Backward steps are the mirror case, and they cross zero in the middle of a span. That is where an unsigned treatment of the coordinate would jump to the far edge. Starting at v 0x10000 with `dv` at -0x10000, the rows asked for are 1, 0, -1 and -2. With the texels 1, 2, 3 the expected pixels are 2, 1, 1, 1.

The same applies to columns. For the texels 7, 8, 9, starting at u 0x10000 and stepping left, the expected pixels are 8, 7, 7, 7. I also hold u at 0x7FFF0000 with a step of zero, which must give the last texel, 9, for every pixel. The zero step is deliberate: adding a positive step to that value would carry it past the signed range and confuse two questions in one check.

The header states a rule for the 24- and 32-bit tables: modes 0 and 4 write everything, while the others skip texel 0. One test can cover both tables, because only the element size differs. The interesting texel is not only the zero one but also 0x010000, whose two low bytes are zero. A renderer that tested only 16 bits would wrongly skip it. A fourth pixel beyond the three texels shows that the edge is held for wide elements too, so the last texel must appear twice.

Filtered spans have a subtler rule: pixels that the clip rectangle removes still advance u and v. A texture of one colour cannot show whether that happens, so I use four opaque texels of different colours: red, blue, green and black. With the clip rectangle starting at x 1 and the span at x -1, two pixels are skipped. The first pixel drawn must therefore be green, 0x07E0, and the next black, 0. If the steps were lost, red and blue would appear there instead.

I run that once with a 4 by 1 texture stepping u and once with a 1 by 4 texture stepping v, because the two coordinates are advanced separately. Whole-texel steps keep both fractions at zero, so the first weight is the full eight eighths and the neighbouring texels contribute nothing. The expected 16-bit values then follow directly from the texels.

In the same window I draw spans that must leave no trace: one ending left of the clip rectangle, one starting at its right edge, one with a count of 0 and one above the window. The two rows set aside for them must keep the 0xEEEE sentinel. The span ending at x 0 is the useful one here, since it lies inside the window but outside the clip rectangle.

For `scaleshapefiltered`, the header says that sizes below 2 are taken as 2 and that a negative width mirrors. I do not want to work out sampled values at equal size, because they depend on how the blit insets its sampling, which I would have to check first. Comparing the whole window with one drawn at an explicit size of 2 avoids that question. So width 1 must match width 2, and width -1 must match width -2.

A comparison alone could pass if both blits drew nothing, so I also require that exactly the pixels at x 1 and 2 and y 1 and 2 differ from the sentinel. The texels are opaque and none of them is close to 0xEEEE, so a drawn pixel cannot look untouched. Blits placed just past each of the four window edges complete the case. The existing checks stay as they are, and the library should need no change, since every expectation rests on its documented behaviour.

@@ -82,6 +82,15 @@
   for (int r = 0; r < 4; r++) EXPECT_EQ(texrowtable[r], r * 6);
   EXPECT_EQ(buildtexrows(tall), 0);
   EXPECT_EQ(texrowbytes, 6);
+  for (int r = 0; r < 4; r++) EXPECT_EQ(texrowtable[r], r * 6);  // as c left them
+  // The tallest texture that fits, and a refusal after it.
+  uint8_t* full = shape(SHAPE_8BIT, 3, kTexRows, std::vector<uint32_t>(3 * kTexRows, 1));
+  ASSERT_EQ(buildtexrows(full), 1);
+  EXPECT_EQ(texrowbytes, 3);
+  for (int r = 0; r < kTexRows; r++) EXPECT_EQ(texrowtable[r], r * 3) << r;
+  EXPECT_EQ(buildtexrows(tall), 0);
+  EXPECT_EQ(texrowbytes, 3);
+  EXPECT_EQ(texrowtable[kTexRows - 1], (kTexRows - 1) * 3);
 }
 
 // ---- Clipping -----------------------------------------------------------------
@@ -127,6 +136,42 @@
     const int32_t n = c.clip(int32_t(v.size()), &pv, &pt);
     EXPECT_NE(pv, v.data());  // the step's own arrays
     expectpoly(n, pv, pt, c.want);
+  }
+}
+
+TEST_F(TexSpanTest, EachClipStepKeepsOrDropsWholePolygons) {
+  window(16, 16, 8);
+  setclip(4, 4, 12, 12);
+  using Clip = int32_t (*)(int32_t, PolyVertex**, TexCoord**);
+  const std::vector<TexCoord> coords = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  const Poly inside{{{5, 5}, {11, 5}, {11, 11}, {5, 11}}, coords};
+  const Poly left{{{1, 6}, {3, 6}, {3, 10}, {1, 10}}, coords};
+  const Poly right{{{13, 6}, {15, 6}, {15, 10}, {13, 10}}, coords};
+  const Poly above{{{6, 1}, {10, 1}, {10, 3}, {6, 3}}, coords};
+  const Poly below{{{6, 13}, {10, 13}, {10, 15}, {6, 15}}, coords};
+  struct Case {
+    Clip clip;
+    Poly drops, keeps;  // past its own side, past the opposite one
+  };
+  const Case cases[] = {
+      {clippolyleft, left, right},
+      {clippolyright, right, left},
+      {clippolytop, above, below},
+      {clippolybottom, below, above},
+  };
+  for (const Case& c : cases) {
+    for (const Poly* p : {&inside, &c.keeps, &c.drops}) {
+      std::vector<PolyVertex> v = p->v;
+      std::vector<TexCoord> t = p->t;
+      PolyVertex* pv = v.data();
+      TexCoord* pt = t.data();
+      const int32_t n = c.clip(int32_t(v.size()), &pv, &pt);
+      if (p == &c.drops) {
+        EXPECT_EQ(n, 0);
+      } else {
+        expectpoly(n, pv, pt, *p);
+      }
+    }
   }
 }
 
@@ -181,6 +226,17 @@
     TexCoord* pt = t.data();
     // Two crossings replace one vertex: 64 fit, 65 do not.
     EXPECT_EQ(clippolyleft(count, &pv, &pt), count == 63 ? 64 : 0) << count;
+  }
+  // With no crossing the count itself meets the limit, in every step.
+  for (const auto clip : {clippolyleft, clippolyright, clippolytop, clippolybottom}) {
+    for (int32_t count : {kClipVertices, kClipVertices + 1}) {
+      std::vector<PolyVertex> v;
+      for (int32_t i = 0; i < count; i++) v.push_back({1 + i, 10 + i % 2});
+      std::vector<TexCoord> t(v.size(), TexCoord{0, 0});
+      PolyVertex* pv = v.data();
+      TexCoord* pt = t.data();
+      EXPECT_EQ(clip(count, &pv, &pt), count == kClipVertices ? count : 0) << count;
+    }
   }
 }
 
@@ -253,6 +309,16 @@
   std::vector<uint8_t> d(4, 0);
   texspantable8[0](0, 0, d.data(), 4);
   EXPECT_EQ(d, (std::vector<uint8_t>{1, 2, 3, 3}));
+  // Walked up from row 1, past the top.
+  texspan.dv = -0x10000;
+  texspantable8[0](0, 0x10000, d.data(), 4);
+  EXPECT_EQ(d, (std::vector<uint8_t>{2, 1, 1, 1}));
+  // Walked left from texel 1, and standing far to the right.
+  texture8({7, 8, 9});
+  texspan.du = -0x10000;
+  EXPECT_EQ(run(texspantable8[0], {0, 0, 0, 0}, 0x10000), (std::vector<uint8_t>{8, 7, 7, 7}));
+  texspan.du = 0;
+  EXPECT_EQ(run(texspantable8[0], {0, 0}, 0x7FFF0000), (std::vector<uint8_t>{9, 9}));
 }
 
 TEST_F(SpanTest, SixteenBitModesSkipZero) {
@@ -266,6 +332,28 @@
     const bool writes = mode == 0 || mode == 4;
     const std::vector<uint8_t> want = {0x34, 0x12, uint8_t(writes ? 0 : 0xBB), uint8_t(writes ? 0 : 0xBB), 0x01, 0x00};
     EXPECT_EQ(run(texspantable16[mode], dst, 0, 2), want) << mode;
+  }
+}
+
+TEST_F(SpanTest, WiderModesSkipOnlyWholeZeroTexels) {
+  for (int bytes : {3, 4}) {
+    const TexSpanRenderer* table = bytes == 3 ? texspantable24 : texspantable32;
+    const size_t n = size_t(bytes);
+    // 0x563412, 0, and 0x010000 with its two low bytes zero.
+    tex_.assign(3 * n, 0);
+    tex_[0] = 0x12, tex_[1] = 0x34, tex_[2] = 0x56;
+    tex_[2 * n + 2] = 0x01;
+    texspan = {};
+    texspan.pixels = tex_.data();
+    texspan.rowbytes = 3 * bytes, texspan.width = 3, texspan.height = 1, texspan.du = 0x10000;
+    const std::vector<uint8_t> dst(4 * n, 0xAA);
+    for (int mode = 0; mode < 8; mode++) {
+      std::vector<uint8_t> want = tex_;
+      want.insert(want.end(), tex_.end() - bytes, tex_.end());  // held at the last texel
+      if (mode != 0 && mode != 4)
+        for (size_t b = n; b < 2 * n; b++) want[b] = 0xAA;
+      EXPECT_EQ(run(table[mode], dst, 0, bytes), want) << bytes << "," << mode;
+    }
   }
 }
 
@@ -346,6 +434,27 @@
   filteredspan32(tex.get(), 0, 0, 0, 0, 0, 3, 4);  // below the window
   for (int y = 0; y < 3; y += 2)
     for (int x = 0; x < 6; x++) EXPECT_EQ(px(w, x, y), 0xEEEEu);
+}
+
+TEST_F(TexSpanTest, FilteredSpanStepsOverSkippedPixels) {
+  const std::vector<uint32_t> texels = {0xFFF80000, 0xFF0000F8, 0xFF00FC00, 0xFF000000};
+  const uint8_t* across = shape(SHAPE_32BIT, 4, 1, texels);
+  const uint8_t* down = shape(SHAPE_32BIT, 1, 4, texels);
+  ImageWindow* w = window(5, 4, 16);
+  setclip(1, 0, 5, 4);
+  // x -1 and 0 are skipped: x 1 shows the third texel, x 2 the fourth.
+  filteredspan32(across, 0, 0, 0x10000, 0, -1, 0, 4);
+  filteredspan32(down, 0, 0, 0, 0x10000, -1, 1, 4);
+  const uint32_t row[5] = {0xEEEE, 0x07E0, 0, 0xEEEE, 0xEEEE};
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 5; x++) EXPECT_EQ(px(w, x, y), row[x]) << x << "," << y;
+  // Left of the clip rectangle, right of it, empty, above the window.
+  filteredspan32(across, 0, 0, 0x10000, 0, -3, 2, 4);
+  filteredspan32(across, 0, 0, 0x10000, 0, 5, 2, 4);
+  filteredspan32(across, 0, 0, 0x10000, 0, 1, 2, 0);
+  filteredspan32(across, 0, 0, 0x10000, 0, 1, -1, 4);
+  for (int y = 2; y < 4; y++)
+    for (int x = 0; x < 5; x++) EXPECT_EQ(px(w, x, y), 0xEEEEu) << x << "," << y;
 }
 
 TEST_F(TexSpanTest, FilteredSpanEightBitThroughPalette) {
@@ -402,4 +511,33 @@
   for (int x = 0; x < 4; x++) EXPECT_EQ(px(n, x, 0), 0xEEEEu);
 }
 
+TEST_F(TexSpanTest, FilteredScaledBlitOfSmallSizesAndOutside) {
+  uint8_t* tex = shape(SHAPE_32BIT, 2, 2, {0xFF000000, 0xFF0000F8, 0xFF00FC00, 0xFFF80000});
+  struct Case {
+    int32_t width, height, aswidth;
+  };
+  // Sizes below 2 are taken as 2; the sign still mirrors.
+  const Case cases[] = {{1, 1, 2}, {0, 0, 2}, {2, 1, 2}, {1, 2, 2}, {-1, 2, -2}};
+  for (const Case& c : cases) {
+    ImageWindow* want = window(5, 4, 16);
+    scaleshapefiltered(tex, 1, 1, c.aswidth, 2);
+    ImageWindow* got = window(5, 4, 16);
+    scaleshapefiltered(tex, 1, 1, c.width, c.height);
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 5; x++) {
+        EXPECT_EQ(px(got, x, y), px(want, x, y)) << c.width << "," << c.height;
+        const bool drawn = (x == 1 || x == 2) && (y == 1 || y == 2);
+        EXPECT_EQ(px(got, x, y) != 0xEEEEu, drawn) << x << "," << y;
+      }
+  }
+  // Just past each edge of the window: nothing.
+  ImageWindow* n = window(5, 4, 16);
+  scaleshapefiltered(tex, 5, 0, 2, 2);
+  scaleshapefiltered(tex, -2, 0, 2, 2);
+  scaleshapefiltered(tex, 0, 4, 2, 2);
+  scaleshapefiltered(tex, 0, -2, 2, 2);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 5; x++) EXPECT_EQ(px(n, x, y), 0xEEEEu) << x << "," << y;
+}
+
 }  // namespace
